The settings-file round trip in the lookup store tests spells out the same work separately for Routers and RoutersData, and the check of a second save stores the loaded entries twice. The write step also takes its row count from Routers alone, so it is only safe when both sections have equally many rows. Handle each section in full on its own, without the repetition, keeping the existing checks.

ThroughSettingsFile stands in for the settings file between storeLookupEntries and loadLookupEntries. It erases two sections, writes both in one loop, parses the text again and reads both back in two nearly identical loops. The only differences between the paired statements are the section name and the LookupSections member. The same habit shows in the check of the second save, where storeLookupEntries(loaded) runs once for routers and again for routersData, although the comment above it speaks of one save.

The shared write loop is more than a matter of style. It counts up to sections.routers.size() and indexes sections.routersData with the same row number. With two rows in routers and three in routersData, it writes two rows to each section and silently leaves out the third record. With two rows in routers and one in routersData, row 1 reads past the end of the vector. The comment there admits the requirement and relies on the store output having equal counts. That holds for the store's documented row-by-row output, but loadLookupEntries is specified to accept records without a name and names without a record. The helper should not be the part that cannot carry such input.

I give the file one function that writes a section from a KeyValues and one that reads a section back into a KeyValues, and ThroughSettingsFile calls each of them twice. With two and three rows, the new code writes two keys under Routers and three under RoutersData; with two and one, it writes exactly those. I considered asserting equal sizes inside the present loop, but that would keep the duplication and turn a needless restriction into a rule. Looping over the two section names would need a mapping from name to member, which is harder to read than two plain calls.

For sections of equal length the outcome should not change. Today the rows alternate between the sections, while the new code finishes Routers before it starts RoutersData. Routers is still created first, and a new key goes after the last key of its own section, so the text comes out the same. For example, {"Home", "1"} and {"1,h,k,0", "0"} give one key in each section either way. The text is still parsed into a separate IniFile, because that is what exposes a key or value the text form cannot hold. The fallback to an empty string for a missing value stays, and so does the dependence on key order, which the comment on the reading function now explains.

In the second-save check I keep the result in one local variable and compare its routers and routersData with stored. Both comparisons remain, and a failure in either now refers to the same save. No new test is needed: the existing round trips already exercise both functions, and they should pass with their expectations untouched. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -17,29 +17,34 @@
 
 namespace {
 
+// Replaces the section's content with the given rows, in their order.
+void WriteSection(IniFile& ini, const std::string& section, const KeyValues& rows)
+{
+    ini.eraseSection(section);
+    for (const auto& [key, value] : rows)
+        ini.writeString(section, key, value);
+}
+
+// Keys come back in section order, so row order and the pairing of the two sections rest on
+// that order; a missing value reads as empty.
+KeyValues ReadSection(const IniFile& ini, const std::string& section)
+{
+    KeyValues rows;
+    for (const std::string& key : ini.readSectionKeys(section))
+        rows.emplace_back(key, ini.readRaw(section, key).value_or(""));
+    return rows;
+}
+
 // The settings file between a save and the next start: written, turned into text, parsed again.
 LookupSections ThroughSettingsFile(const LookupSections& sections)
 {
     IniFile ini;
-    ini.eraseSection("Routers");
-    ini.eraseSection("RoutersData");
-    // Rows are written pairwise by index, so routersData needs at least as many rows as routers;
-    // the store output checked below has equal counts.
-    for (std::size_t row = 0; row < sections.routers.size(); ++row) {
-        ini.writeString("Routers", sections.routers[row].first, sections.routers[row].second);
-        ini.writeString("RoutersData", sections.routersData[row].first, sections.routersData[row].second);
-    }
+    WriteSection(ini, "Routers", sections.routers);
+    WriteSection(ini, "RoutersData", sections.routersData);
     // Parsing the produced text, rather than reusing the same IniFile, makes any key or value the
     // text form cannot hold come back changed.
     IniFile reread = IniFile::parse(ini.text());
-    LookupSections back;
-    // Keys come back in section order, so row order and the pairing of the two sections rest on
-    // that order; a missing value reads as empty.
-    for (const std::string& key : reread.readSectionKeys("Routers"))
-        back.routers.emplace_back(key, reread.readRaw("Routers", key).value_or(""));
-    for (const std::string& key : reread.readSectionKeys("RoutersData"))
-        back.routersData.emplace_back(key, reread.readRaw("RoutersData", key).value_or(""));
-    return back;
+    return {ReadSection(reread, "Routers"), ReadSection(reread, "RoutersData")};
 }
 
 LookupRecord Record(std::string url, std::string keyword, std::string skip, bool credentials = false,
@@ -91,8 +96,9 @@
             << row;
     }
     // A second save of what was loaded writes the same file.
-    EXPECT_EQ(storeLookupEntries(loaded).routers, stored.routers);
-    EXPECT_EQ(storeLookupEntries(loaded).routersData, stored.routersData);
+    const LookupSections storedAgain = storeLookupEntries(loaded);
+    EXPECT_EQ(storedAgain.routers, stored.routers);
+    EXPECT_EQ(storedAgain.routersData, stored.routersData);
 }
 
 TEST(LookupStore, NamesLikeTheStandInKeysKeepTheirRows)
